The sample values in varianttypes have to be kept in step with the type definitions by hand. Points, the record, the union and the option sets are filled by bare index, switch number or bit position, and a refused value goes unnoticed. Reordering the fields of Point or renaming a record field therefore gives a wrong or incomplete sample without any message, and the model tests then check the wrong thing. These samples should follow the definitions by name, and the program should stop with a clear message when a definition does not take a sample. Today's sample values must stay exactly as they are.

The sample functions and the type functions describe the same data twice, and only comments tie them together. `point()` writes x to field 0 and y to field 1, `choice()` maps the switch numbers 1 to 4 to four values, and `access()` uses the bits 0 and 2. Each of these numbers repeats an order or a position that a type function decides, so a change in one place has to be repeated in the other.

The second half of the problem is that nobody looks at the result. `setFieldValue()`, `setValue()`, `setBitValue()` and `toVariant()` all return an `OpcUa_StatusCode`, and the present code drops it everywhere in these functions. A value that does not fit its field is refused, and the sample simply goes on without it.

`record()` already uses names through `fieldIndex()`, but this helps only with a changed order. `fieldIndex()` returns -1 for an unknown name, and `record()` hands that straight to `setFieldValue()`, which answers `BadInvalidArgument` for an index outside the fields. If someone renames Count in the definition, `record(true)` silently produces a record without a Count, which looks just like a legitimately absent optional field.

A swap in Point is worse, because nothing is refused. Suppose the definition lists Y before X. With the present code `point(1.25, -3)` puts 1.25 into Y and -3 into X, since both fields are Doubles and index 0 is valid. When the field is looked up by name, the same call still gives X = 1.25 and Y = -3 whatever the order is.

I therefore want a small class, `StructureSample`, that holds a definition and a generic value and has one setter taking a field name. It resolves the name through `requiredIndex()`, which ends the program when the name is missing, and it passes the status of `setFieldValue()` to `checkStatus()`. `point()`, `record()` and the Point3 inside the record all go through it, so the lookup and the check stand in one place. With the renamed Count, `record(true)` now ends with the text "varianttypes: the definition has no field Count".

For the failure itself I choose `qFatal()`. A warning would scroll past in a test log, and the tests would continue with the wrong sample, which is the situation I want to end. Returning a status is not possible without changing the signatures that the tests and the screenshot tool rely on. A mistake here is always a programming error in the fixtures, so stopping at once with the name of the field is the most useful answer.

`fieldIndex()` itself must stay lenient. The structure tests call it to read fields back from a record, and its contract of -1 for an unknown name is harmless for them. I move the search into `indexOf()`, which takes any definition, and let `fieldIndex()` call it with `recordType()`. Only the filling code uses the strict variant.

The union needs a slightly different treatment, because callers pass a switch number to `choice()` and must go on doing so. The number still selects the field, but the sample value is now chosen by the name of that field. So `choice(3)` reads the name of the third field, gets P and selects the point (5, 6), as today. If L moved in front of P, the present code would offer a point to the array field L, and the refusal would leave the union without a selection. The new code would offer L its own two Doubles, 1.5 and 2.5.

Out of range numbers have to keep their result. Zero and negative numbers skip `setValue()` today, and a number above the field count is refused by it with `BadInvalidArgument`, so both end as a union with nothing selected. I test the number against `getChildCount()` before setting anything, which gives the same result and keeps such a call from running into the fatal check. A field that has no sample of its own is a different matter and does stop the program.

Two more numbers depend on the union definition. The record fills Alt with `choice(3)`, which means the field P, so I compute the number as `requiredIndex(choiceType(), "P") + 1`. The `+ 1` is needed because switch numbers start at 1 while field indexes start at 0, and the strict lookup matters because -1 plus one would be 0 and would quietly select nothing. `choices()` has the literal 4 twice, and I take the count from the definition, so an additional union field also gets an element.

For the option sets I would like the same lookup by name, but I have not checked which read access `UaOptionSetDefinition` offers for its bits. Shared constants solve the problem without it. `FlagA`, `FlagB`, `FlagC`, `AccessRead` and `AccessWrite` appear both in the type functions and in the samples, so a moved bit moves in both. `bitMask()` turns positions into a number: A and C give 1 + 4 = 5 for the record, and the array still holds 1, 6 and 7, where 6 is B and C.

Mode gets the same care, because the enumeration can be read through `getEnumValue()`. `enumNumber()` finds the number behind "On", which is 1, the value `record()` writes today. Its loop ends at the child count, and a missing name is fatal before any value is read.

The main risk is that some call returns a Bad status today and nobody knows, because then the new check would stop a test that passes now. From the documented behaviour of the setters I expect all of them to succeed: the indexes exist, the types match the fields, and Sub allows subtypes, so it takes a Point3. `checkStatus()` looks only at the highest bit of the code, which marks Bad, so an Uncertain status would still pass. This still has to be confirmed by running the existing tests and the screenshot scene.

Those tests are also the right check for unchanged values. The ones to watch are the negative zero in Values, which has to survive the initializer list with its sign, Write being both clear and not valid for `access(false)`, and the record without optional fields, where Count, Values and Alt stay unset and Access keeps its initial state. The order of writing the valid bit after the bit value stays as it is for that reason. I would also swap X and Y in `pointType()` locally once and see that `point(1.25, -3)` still reads back correctly by name.

@@ -3,9 +3,10 @@
  * make the fields, structure() and optionSet() assemble them, and each type function keeps its
  * definition in a function-local static and returns it by value, so a type that nests another has
  * that one built first, on demand. TypeCache puts copies of the definitions into a dictionary that
- * answers lookups by type id. The value functions fill generic values by field index, switch
- * number or bit position, so a change to the order in a type function must be matched in the
- * function that fills it.
+ * answers lookups by type id. The value functions look fields up by name and share the bit
+ * positions with the type functions, so they follow a changed order by themselves. A name that is
+ * missing or a value that its field refuses ends the program with a message. chain() writes its
+ * body as bytes and still has to be matched to its type function by hand.
  */
 #include "varianttypes.h"
 
@@ -16,11 +17,21 @@
 
 #include <opcua_memory.h>
 
+#include <QtGlobal>
+
 #include <cstring>
+#include <initializer_list>
 
 namespace varianttypes {
 
 namespace {
+
+// Bit positions of the option sets, shared by the type functions and the sample values.
+constexpr int FlagA = 0;
+constexpr int FlagB = 1;
+constexpr int FlagC = 2;
+constexpr int AccessRead = 0;
+constexpr int AccessWrite = 2;
 
 // The built-in type number doubles as the data type id in namespace 0, because OPC UA gives both
 // the same number, for example 11 for Double. Value rank 1 is a one-dimensional array, -1 a
@@ -91,10 +102,18 @@
     return d;
 }
 
+// Ends the program for a Bad status, which has the highest bit set. A sample that does not fit its
+// definition is a mistake in this file, and tests that went on with it would check the wrong value.
+void checkStatus(OpcUa_StatusCode status, const char* what)
+{
+    if ((status & 0x80000000u) != 0)
+        qFatal("varianttypes: cannot set %s, status 0x%08x", what, static_cast<unsigned int>(status));
+}
+
 UaVariant encoded(const UaAbstractGenericValue& value)
 {
     UaVariant v;
-    value.toVariant(v, 1);
+    checkStatus(value.toVariant(v, 1), "the encoded value");
     return v;
 }
 
@@ -111,6 +130,98 @@
     UaVariant v;
     v.assignExtensionObject(object);
     return v;
+}
+
+// Searches by exact name and returns -1 if there is none.
+int indexOf(const UaStructureDefinition& d, const char* name)
+{
+    for (int i = 0; i < d.getChildCount(); ++i)
+        if (d.getField(i).getName() == UaString(name))
+            return i;
+    return -1;
+}
+
+// The same for a name that has to exist.
+int requiredIndex(const UaStructureDefinition& d, const char* name)
+{
+    const int index = indexOf(d, name);
+    if (index < 0)
+        qFatal("varianttypes: the definition has no field %s", name);
+    return index;
+}
+
+// The number behind a name of the enumeration, which has to exist.
+int enumNumber(const UaEnumDefinition& d, const char* name)
+{
+    int index = 0;
+    while (index < d.getChildCount() && !(d.getEnumValue(index).getName() == UaString(name)))
+        ++index;
+    if (index == d.getChildCount())
+        qFatal("varianttypes: the enumeration has no value %s", name);
+    return d.getEnumValue(index).getValue();
+}
+
+// The integer form of an option set with the bits at these positions set.
+OpcUa_UInt32 bitMask(std::initializer_list<int> positions)
+{
+    OpcUa_UInt32 mask = 0;
+    for (int position : positions)
+        mask |= static_cast<OpcUa_UInt32>(1) << position;
+    return mask;
+}
+
+UaVariant int32Value(OpcUa_Int32 number)
+{
+    UaVariant v;
+    v.assignInt32(number);
+    return v;
+}
+
+UaVariant doubles(std::initializer_list<double> numbers)
+{
+    UaDoubleArray values;
+    values.allocate(static_cast<OpcUa_UInt32>(numbers.size()));
+    OpcUa_UInt32 i = 0;
+    for (double number : numbers)
+        values[i++] = number;
+    UaVariant v;
+    v.assignDoubleArray(values);
+    return v;
+}
+
+// A structure value that is filled by field name. Fields that are not set keep what the generic
+// value starts with.
+class StructureSample
+{
+public:
+    explicit StructureSample(const UaStructureDefinition& definition) : m_definition(definition), m_value(definition) {}
+
+    StructureSample& set(const char* name, const UaVariant& value)
+    {
+        checkStatus(m_value.setFieldValue(requiredIndex(m_definition, name), value), name);
+        return *this;
+    }
+
+    UaVariant toVariant() const { return encoded(m_value); }
+
+private:
+    UaStructureDefinition m_definition;
+    UaGenericStructureValue m_value;
+};
+
+// The sample value for the field of Choice with this name.
+UaVariant choiceSample(const UaString& name)
+{
+    if (name == UaString("I"))
+        return int32Value(42);
+    if (name == UaString("S"))
+        return UaVariant(UaString("text"));
+    if (name == UaString("P"))
+        return point(5, 6);
+    if (name == UaString("L"))
+        return doubles({1.5, 2.5});
+    qFatal("varianttypes: a field of Choice has no sample value");
+    return UaVariant();
 }
 
 } // namespace
@@ -167,13 +278,14 @@
 
 UaOptionSetDefinition flagsType()
 {
-    static const UaOptionSetDefinition d = optionSet("Flags", 3005, 2, {{"A", 0}, {"B", 1}, {"C", 2}});
+    static const UaOptionSetDefinition d = optionSet("Flags", 3005, 2, {{"A", FlagA}, {"B", FlagB}, {"C", FlagC}});
     return d;
 }
 
 UaOptionSetDefinition accessType()
 {
-    static const UaOptionSetDefinition d = optionSet("Access", 3007, 4, {{"Read", 0}, {"Write", 2}});
+    static const UaOptionSetDefinition d =
+        optionSet("Access", 3007, 4, {{"Read", AccessRead}, {"Write", AccessWrite}});
     return d;
 }
 
@@ -236,90 +348,56 @@
     return d;
 }
 
-// Searches by exact name and returns -1 if there is none. record() passes the result on unchecked,
-// so a field renamed in recordType() must be renamed there too.
+// Returns -1 for a name that the record does not have.
 int fieldIndex(const char* name)
 {
-    const UaStructureDefinition d = recordType();
-    for (int i = 0; i < d.getChildCount(); ++i)
-        if (d.getField(i).getName() == UaString(name))
-            return i;
-    return -1;
+    return indexOf(recordType(), name);
 }
 
 UaVariant point(double x, double y)
 {
-    UaGenericStructureValue p(pointType());
-    UaVariant v;
-    v.assignDouble(x);
-    p.setFieldValue(0, v);
-    v.assignDouble(y);
-    p.setFieldValue(1, v);
-    return encoded(p);
+    return StructureSample(pointType()).set("X", UaVariant(x)).set("Y", UaVariant(y)).toVariant();
 }
 
 // Without optional fields, Count, Values and Alt stay unset. Access is left at its initial state
 // as well, although its field is mandatory.
 UaVariant record(bool withOptionalFields)
 {
-    UaGenericStructureValue r(recordType());
-    UaVariant v;
-    v.assignString(UaString("Pump \xc3\xbc"));
-    r.setFieldValue(fieldIndex("Name"), v);
+    StructureSample r(recordType());
+    r.set("Name", UaVariant(UaString("Pump \xc3\xbc")));
     if (withOptionalFields)
     {
-        v.assignInt32(-12);
-        r.setFieldValue(fieldIndex("Count"), v);
-        UaDoubleArray values;
-        values.allocate(3);
-        values[0] = 0.1;
-        values[1] = 2e300;
+        r.set("Count", int32Value(-12));
         // Negative zero compares equal to 0.0, so a lost sign shows only in the bits or in the
         // printed text.
-        values[2] = -0.0;
-        v.assignDoubleArray(values);
-        r.setFieldValue(fieldIndex("Values"), v);
-        r.setFieldValue(fieldIndex("Alt"), choice(3));
-        r.setFieldValue(fieldIndex("Access"), access(true));
+        r.set("Values", doubles({0.1, 2e300, -0.0}));
+        // Switch numbers start at 1, because 0 stands for no field.
+        r.set("Alt", choice(requiredIndex(choiceType(), "P") + 1));
+        r.set("Access", access(true));
     }
-    r.setFieldValue(fieldIndex("Pos"), point(1.25, -3));
-    // 5 is 1 + 4, which sets A and C and leaves B clear.
-    r.setFieldValue(fieldIndex("Flags"), flags(5));
-    r.setFieldValue(fieldIndex("Points"), points(2));
-    v.assignInt32(1);
-    r.setFieldValue(fieldIndex("Mode"), v);
-    v.assignUInt16(7);
-    r.setFieldValue(fieldIndex("Any"), v);
-    UaGenericStructureValue p3(point3Type());
-    v.assignDouble(9.5);
+    r.set("Pos", point(1.25, -3));
+    // Leaves B clear between two set bits.
+    r.set("Flags", flags(bitMask({FlagA, FlagC})));
+    r.set("Points", points(2));
+    r.set("Mode", int32Value(enumNumber(modeType(), "On")));
+    UaVariant any;
+    any.assignUInt16(7);
+    r.set("Any", any);
+    StructureSample p3(point3Type());
     // Sets only Z; X and Y keep what the generic value starts with.
-    p3.setFieldValue(2, v);
-    r.setFieldValue(fieldIndex("Sub"), encoded(p3));
-    return encoded(r);
+    p3.set("Z", UaVariant(9.5));
+    r.set("Sub", p3.toVariant());
+    return r.toVariant();
 }
 
 UaVariant choice(int switchField)
 {
-    UaGenericUnionValue u(choiceType());
-    UaVariant v;
-    switch (switchField)
-    {
-    case 1: v.assignInt32(42); break;
-    case 2: v.assignString(UaString("text")); break;
-    case 3: v = point(5, 6); break;
-    case 4: {
-        UaDoubleArray values;
-        values.allocate(2);
-        values[0] = 1.5;
-        values[1] = 2.5;
-        v.assignDoubleArray(values);
-        break;
-    }
-    default: break;
-    }
-    // Zero or a negative number skips setValue(), which gives a union with no field selected.
-    if (switchField > 0)
-        u.setValue(switchField, v);
+    const UaStructureDefinition d = choiceType();
+    UaGenericUnionValue u(d);
+    // A number that stands for no field skips setValue(), which gives a union with no field
+    // selected.
+    if (switchField > 0 && switchField <= d.getChildCount())
+        checkStatus(u.setValue(switchField, choiceSample(d.getField(switchField - 1).getName())), "a field of Choice");
     return encoded(u);
 }
 
@@ -339,8 +417,10 @@
 UaVariant choices()
 {
     UaGenericUnionValues values(choiceType());
-    values.create(4);
-    for (OpcUa_UInt32 i = 0; i < 4; ++i)
+    // One element for each field of the union, in the order of the definition.
+    const OpcUa_UInt32 count = static_cast<OpcUa_UInt32>(choiceType().getChildCount());
+    values.create(count);
+    for (OpcUa_UInt32 i = 0; i < count; ++i)
         values[i] = UaGenericUnionValue(objectOf(choice(static_cast<int>(i) + 1)), choiceType());
     UaVariant v;
     values.toVariant(v);
@@ -358,9 +438,9 @@
 {
     UaUInt32Array values;
     values.allocate(3);
-    values[0] = 1;
-    values[1] = 6;
-    values[2] = 7;
+    values[0] = bitMask({FlagA});
+    values[1] = bitMask({FlagB, FlagC});
+    values[2] = bitMask({FlagA, FlagB, FlagC});
     UaVariant v;
     v.assignUInt32Array(values);
     return v;
@@ -369,11 +449,11 @@
 UaVariant access(bool writeValid)
 {
     UaGenericOptionSetValue value(accessType());
-    value.setBitValue(0, true);
-    value.setBitValue(2, writeValid);
+    checkStatus(value.setBitValue(AccessRead, true), "the bit Read");
+    checkStatus(value.setBitValue(AccessWrite, writeValid), "the bit Write");
     // Written after the bit value, so the valid bit ends as `writeValid` whatever setBitValue()
     // does to it. With false, Write is both clear and not valid.
-    value.setValidBit(2, writeValid);
+    checkStatus(value.setValidBit(AccessWrite, writeValid), "the valid bit of Write");
     return encoded(value);
 }
 
